Starting a Windows program on a Linux host works only when the system has a handler registered for such files. Without one, the start fails even if Wine is installed and in PATH, although programs already running under Wine are recognised in the process list. Please make a 32- or 64-bit Windows program start under Wine when the system itself does not know its format, with the same arguments and working directory. A registered handler should keep precedence. The start then counts as successful once Wine has been launched, and the reported process id is that of Wine.

The new process makes one attempt to run the program, `::execv(host->c_str(), argv.data())`. If that call returns, the process sends its errno through the start pipe with `SendReport(pipeFd[1], 2, errno)` and leaves with `_exit(127)`. For a Windows executable on a host without a registered binary format handler, the kernel answers ENOEXEC. The start therefore fails, whether or not Wine is installed.

This does not fit the rest of the module. The snapshot side has `IsWineLoader`, and it lists a Wine process under the Windows image it runs. So the program can observe games running under Wine but cannot start one. The monitor also starts `rundll32.exe` from the folder that `WindowsDirectory()` returns, and where that file exists on a Linux host it is probably a Windows image too.

The natural place for the remedy is directly after the failed `execv`. I keep the direct attempt first and turn to Wine only when errno is ENOEXEC. If the administrator has registered a handler, the first `execv` succeeds and the fallback is never reached, so that choice keeps precedence. Checking the format first and always calling Wine for Windows files would override a working setup.

I considered reacting to EACCES as well, since Windows files unpacked from archives often lack the execute bit. I leave that case alone. EACCES is a refusal by the host, not a statement that the format is unknown, and today it leads to a failed start. Using Wine to get around it would be a different decision from the one asked for here.

ENOEXEC alone is not enough to choose Wine, because a text file without an interpreter line produces the same error. I need to know that the file really is a Windows program. The extension is a weak sign, so `IsWindowsProgram` reads the headers: "MZ" at the start, the little-endian offset at 0x3c, and the "PE" signature at that offset. Plain DOS and 16-bit Windows programs have no such signature, so they keep failing as they do now.

A Windows library carries the same two headers. If I accepted it, Wine would launch and the start would count as a success, although there is no program to run. The characteristics field distinguishes the two cases. It occupies the last two of the 24 bytes I read at the "PE" offset, and its library flag is bit 0x20 of `pe[23]`. An ordinary program with characteristics 0x0102 has 0x01 in that byte and passes, while a library with 0x2102 has 0x21 there and is rejected.

The header read must cope with short or damaged files. `ReadExactlyAt` returns false when the file ends before the requested bytes, so a two-byte file containing only "MZ" is not a Windows program. The same holds for a file whose offset points past its end. The offset is unsigned and is only passed to `pread`, so a nonsensical value merely makes the read fail.

All of this has to happen before `fork`. The existing comment says that everything the child needs is built beforehand, because only async-signal-safe calls are allowed afterwards. Reading headers through the helpers, searching PATH and filling a vector of pointers therefore belong next to the construction of `argv`. The child only compares errno and calls `execv` a second time. The cost for other programs is one open and a small read per start, and PATH is searched only for a Windows program.

For the loader I use `FindHostProgram`, which returns the first executable file of a given name in PATH. I ask for "wine" first and "wine64" second, since some installations probably have only the latter. A new setting for the loader's location would be possible, but PATH already gives the user control over which Wine is chosen, and I would rather not introduce another variable to document.

Relative PATH entries need care. The child calls `chdir(dirHost.c_str())` before `execv`, so a loader found as `tools/wine` would be looked up in the wrong folder. With a caller in `/home/user/app`, `FindWineLoader` turns it into `/home/user/app/tools/wine`. This needs the caller's working directory, which the start function already obtains with `getcwd` when no other directory is given. I move that call into `CurrentHostDirectory` and use it in both places; an empty result still makes the start return false there.

The arguments for Wine are the loader, the host path of the program, and then everything in `argv` after its first element, including the terminating null pointer. I pass the host path rather than the DOS path, because the drive letters of a Wine prefix need not match the ones this program uses, and Wine accepts host paths. `host` is const, so the mutable pointer that `execv` requires comes from a copy, `wineImage`, which lives until after the fork just as `args` does.

Take the program `Z:\games\demo\game.exe` with the command line `game.exe -level 2`, and assume Z: is the host root and no handler is registered. At present `execv` is called for `/games/demo/game.exe` with the arguments `game.exe`, `-level` and `2`. It returns ENOEXEC, which is 8 on Linux, the child reports kind 2 with value 8, and the start fails. In the new code the same first call fails, and then `/usr/bin/wine` is run with `/usr/bin/wine`, `/games/demo/game.exe`, `-level` and `2`. The pipe closes on exec, so no failure is reported.

Two consequences are visible to a caller. The process id belongs to the process that becomes Wine, because `execv` replaces the image without changing the id. Success also means only that the loader was executed: if Wine rejects the program later, the caller is not told, just as it is not told when a native program exits early. If the loader itself cannot be executed, the existing `SendReport` sends the errno of the second attempt, and the start fails as before.

A test can pin this down without a real Wine. It can put a small executable script named `wine` in a temporary folder, place that folder in PATH and let the script write its arguments and working directory to a file. A handmade file with valid headers should then start successfully and produce the expected arguments, provided the test host has no handler registered. The same file with the library flag set, a file with only "MZ", and a valid one with no loader in PATH should all fail to start. One more case should use a relative PATH entry together with a different working directory, because that is the easiest mistake to reintroduce.

@@ -54,6 +54,20 @@
     if (out.size() > (1u << 16)) break;
   }
   ::close(fd);
+  return true;
+}
+
+// Reads exactly size bytes at an offset of a file; false when it ends before
+// that or cannot be read.
+bool ReadExactlyAt(int fd, off_t offset, unsigned char* out, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::pread(fd, out, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out += n;
+    offset += n;
+    size -= static_cast<std::size_t>(n);
+  }
   return true;
 }
 
@@ -84,6 +98,28 @@
   std::string_view base = BaseName(exe);
   return base.size() >= 4 && EqualsNoCase(base.substr(0, 4), "wine") &&
          !EqualsNoCase(base, "wineserver");
+}
+
+// True when a host file is a program for Windows: it has the "MZ" header, the
+// "PE" header that one points to, and is not marked as a library. Plain DOS
+// and 16-bit Windows programs have no "PE" header.
+bool IsWindowsProgram(const std::string& hostPath) {
+  int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<unsigned char, 64> dos{};
+  // The signature and the file header, which ends with the characteristics.
+  std::array<unsigned char, 24> pe{};
+  constexpr unsigned char kLibrary = 0x20;  // IMAGE_FILE_DLL, in the high byte
+  bool program = false;
+  if (ReadExactlyAt(fd, 0, dos.data(), dos.size()) && dos[0] == 'M' && dos[1] == 'Z') {
+    // Where the "PE" header starts, little-endian at 0x3c.
+    std::uint32_t at = 0;
+    for (std::size_t i = 4; i-- > 0;) at = (at << 8) | dos[0x3c + i];
+    program = ReadExactlyAt(fd, static_cast<off_t>(at), pe.data(), pe.size()) &&
+              std::memcmp(pe.data(), "PE\0\0", 4) == 0 && (pe[23] & kLibrary) == 0;
+  }
+  ::close(fd);
+  return program;
 }
 
 // The Windows image a Wine process runs, from its first argument; empty when
@@ -232,6 +268,32 @@
   int value;
 };
 
+// The caller's working directory as a host path; empty when it cannot be
+// found.
+std::string CurrentHostDirectory() {
+  std::array<char, 4096> buf{};
+  if (::getcwd(buf.data(), buf.size()) == nullptr) return {};
+  return buf.data();
+}
+
+// The Wine loader in PATH, as a path that holds in any working directory;
+// empty when there is none.
+std::string FindWineLoader() {
+  for (const char* name : {"wine", "wine64"}) {
+    std::string loader = FindHostProgram(name);
+    if (loader.empty()) continue;
+    if (loader[0] == '/') return loader;
+    // A relative entry of PATH counts from the caller's directory, which the
+    // new process leaves before it runs the loader.
+    std::string full = CurrentHostDirectory();
+    if (full.empty()) continue;
+    full += '/';
+    full += loader;
+    return full;
+  }
+  return {};
+}
+
 void SendReport(int fd, int kind, int value) {
   StartReport r{kind, value};
   ssize_t ignored = ::write(fd, &r, sizeof r);
@@ -246,9 +308,8 @@
   if (!host) return false;
   std::string dirHost;
   if (currentDirectory.empty() || currentDirectory == ".") {
-    std::array<char, 4096> buf{};
-    if (::getcwd(buf.data(), buf.size()) == nullptr) return false;
-    dirHost = buf.data();
+    dirHost = CurrentHostDirectory();
+    if (dirHost.empty()) return false;
   } else {
     auto d = ToHostPath(currentDirectory);
     if (!d) return false;
@@ -264,6 +325,18 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The same start through Wine, for a Windows program the system cannot run
+  // itself. Wine is given the host path, as the drives of its prefix need not
+  // be ours; the arguments after the program name stay as they are.
+  std::string wineLoader;
+  if (IsWindowsProgram(*host)) wineLoader = FindWineLoader();
+  std::string wineImage = *host;
+  std::vector<char*> wineArgv;
+  if (!wineLoader.empty()) {
+    wineArgv.push_back(wineLoader.data());
+    wineArgv.push_back(wineImage.data());
+    wineArgv.insert(wineArgv.end(), argv.begin() + 1, argv.end());  // with the nullptr
+  }
 
   int pipeFd[2];
   if (::pipe2(pipeFd, O_CLOEXEC) != 0) return false;
@@ -302,6 +375,9 @@
       ::_exit(127);
     }
     ::execv(host->c_str(), argv.data());
+    // ENOEXEC: the system does not know the format, so no handler for Windows
+    // programs is registered either; one that is has gone first.
+    if (errno == ENOEXEC && !wineArgv.empty()) ::execv(wineArgv[0], wineArgv.data());
     SendReport(pipeFd[1], 2, errno);
     ::_exit(127);
   }
